When a test runs ffmpeg or ffprobe and the program fails, the exception says "ffmpeg failed" and no more. It does not say which arguments were used, or whether the program exited with a code or was killed by a signal. A start failure gives no cause, a failed wait passes for success, and "no audio in …" does not show what ffprobe printed. Make these exceptions explain the failure, including a command line that can be pasted into a shell, so that a failed test can be diagnosed from its message. Keep the present wording at the start of each message.

The failure paths of runProgram know much more than they tell. After posix_spawnp, the error number is tested against 0 and then dropped, so the exception reads "cannot start ffmpeg" whether the program is missing or not executable. After the wait, any nonzero status becomes "ffmpeg failed", although that status holds either an exit code or a signal number.

The arguments are missing from both messages too. Several tests create tones of different lengths and then inspect converted files, so the same program name can stand for many different invocations. With the name alone, I have to work out from the test which invocation it was and rebuild its command by hand.

The child inherits stderr, so a program's own complaint does go somewhere, but not into the exception. When tests run side by side, that output is probably interleaved with the output of others. A program killed by a signal often writes nothing at all, and then the status is the only evidence.

I consider capturing stderr into the exception as well. That needs a second pipe drained at the same time as stdout, because a child that fills one pipe while the parent reads only the other would block forever. It would also take away the live stderr output that the comment in runProgram describes. Reporting the status, the cause and the command needs none of that, so stderr stays inherited.

For the command I want text that I can paste into a terminal. Joining the arguments with spaces is not enough, because an argument such as "title=A tone" would fall apart into two words. Each argument therefore goes through shellWord, which leaves it alone if it consists only of harmless characters and otherwise puts it in single quotes. An empty argument has to be quoted as well, or it would vanish from the line.

A single quote inside an argument is the awkward case, since a POSIX shell has no escape inside single quotes. The usual answer is to close the quotes, write an escaped quote and open them again. File names in these tests may have any bytes, so this case matters. Newlines and bytes that are not valid UTF-8 pass through unchanged, and inside single quotes a newline is still part of the word.

Take the command ffmpeg, -i, it's.opus, and suppose that it exits with 1. Today the message is "ffmpeg failed". With the new code the first line is "ffmpeg failed: exit status 1" and the second is "command: ffmpeg -i 'it'\''s.opus'". If signal 9 ends the same program, the first line on Linux becomes "ffmpeg failed: killed by signal 9 (Killed)", where today the text is the same as for the exit code.

The wording at the start of each message stays, and the details follow it. The documented contract is only that runProgram throws std::runtime_error, so I keep that type rather than derive a new one or switch to std::system_error. A test that looks for the old words within the message still finds them, whereas one that compares the whole text would need a new expectation. I still have to check that there is no such test.

The wait itself needs care once its status is reported. At present the result of waitpid is ignored and status starts at 0. If the call is interrupted by a signal handler or fails for another reason, status stays 0 and the run counts as a success. A message about how a program ended is worth little if the ending may never have been collected.

So I repeat the call while errno is EINTR, and for any other error I throw "cannot wait for" with the program name and the system's text. The likely way to reach that branch is a process that ignores SIGCHLD, where waitpid reports ECHILD. This is a deliberate change in behaviour: a run whose status is unknown no longer passes. I copy errno into a local variable before building any strings, so that nothing in between can overwrite it.

The same lack shows when ffprobe itself succeeds but no codec is found. The exception then names only the file. What ffprobe did print helps to tell a file that has a duration but no audio stream from one that yields no information at all. If the output is "duration=3.000000", the message now goes on with "ffprobe printed: duration=3.000000", and for empty output it says "nothing". I include the output as it is, because the requested fields are few and the text is short.

I do not treat the stdout of a failed runProgram call in the same way. That function is general and returns whatever a program writes, which could be a large amount of binary audio, and this has no place in an exception message. The exit status and the command are always short enough to include. The three helpers that build the text, shellWord, describeStatus and programError, sit in an unnamed namespace ahead of runProgram, so the header needs no change. The cause of a start or wait failure comes from std::system_category, and the signal name comes from strsignal.

A test should pin down three runs through runProgram. A shell that exits with 3 should give a message containing "exit status 3", and a shell that kills itself with signal 9 should give "killed by signal 9". A program name that does not exist should give "cannot start" with a cause after the name. One of these commands should carry an argument with a space and a single quote, so that the quoting is checked in the command line as well. A successful run should still return its stdout, since the new text is built only on the failure paths.

@@ -1,9 +1,10 @@
 /*
  * Makes and inspects real audio files for tests by running ffmpeg and ffprobe. runProgram spawns a
  * program found on PATH, with stdin from /dev/null and stdout into a pipe, reads the pipe to its
- * end, then checks the exit status. A tone of each duration is generated once into a cache folder
- * and copied to where a test wants it. A long file loops a one-minute tone, and describeAudio
- * parses ffprobe's key=value lines.
+ * end, then checks the exit status. Its exceptions say why the program failed and give the command
+ * line in shell form. A tone of each duration is generated once into a cache folder and copied to
+ * where a test wants it. A long file loops a one-minute tone, and describeAudio parses ffprobe's
+ * key=value lines.
  */
 #include "MediaFiles.h"
 
@@ -15,15 +16,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrel::test {
+
+namespace {
+
+/// Returns the argument as one word that a POSIX shell reads back as the same bytes.
+std::string shellWord(const std::string& argument) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789%+,-./:=@_";
+    // An empty argument needs quotes too, or it would vanish from the command line.
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string word = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            // Nothing can be escaped inside single quotes, so they are closed and reopened.
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+/// Says how a program ended, given its nonzero status from waitpid.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Returns an exception with the problem on its first line, followed by the command, which can be
+/// pasted into a shell.
+std::runtime_error programError(const std::string& problem,
+                                const std::vector<std::string>& command) {
+    std::string message = problem + "\ncommand:";
+    for (const std::string& argument : command) {
+        message += " " + shellWord(argument);
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 std::string runProgram(const std::vector<std::string>& command) {
     Pipe output = Pipe::make();
@@ -45,17 +96,27 @@
         ::posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + command.front());
+        throw programError("cannot start " + command.front() + ": " +
+                               std::system_category().message(error),
+                           command);
     }
     // The write end must be closed here, or the read would never see end of file, because this
     // process would still hold a writer.
     output.writeEnd.reset();
     std::string text = readToEnd(std::move(output.readEnd));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a collected status, a failure would pass for success.
+    while (::waitpid(child, &status, 0) == -1) {
+        const int reason = errno;
+        if (reason != EINTR) {
+            throw programError("cannot wait for " + command.front() + ": " +
+                                   std::system_category().message(reason),
+                               command);
+        }
+    }
     // A status of 0 means a normal exit with 0. A nonzero exit code or death by a signal throws.
     if (status != 0) {
-        throw std::runtime_error(command.front() + " failed");
+        throw programError(command.front() + " failed: " + describeStatus(status), command);
     }
     return text;
 }
@@ -126,7 +187,8 @@
     }
     // No codec line means ffprobe found no first audio stream.
     if (description.codec.empty()) {
-        throw std::runtime_error("no audio in " + url.path());
+        throw std::runtime_error("no audio in " + url.path() +
+                                 "\nffprobe printed: " + (text.empty() ? "nothing" : text));
     }
     return description;
 }
